The noise worker makes one filter stage when its thread starts and keeps it until the thread ends. After an estimate, the library context and the scratch buffers sized for that picture therefore stay allocated, even when no further estimate is asked for over a long pause on one picture. Please have the worker give that memory back once no request has come for five seconds, and carry on normally when the next one arrives. Steady playback should keep reusing the context as today, and asking for an estimate during the clean-up must still return at once.

The worker thread constructs `stage` once, at the top of `run_estimates`, and uses it for each estimate until the thread returns. `rgb_frame_filter` makes its context on the CPU path at the first picture and then keeps it, with its scratch buffers, from one call to the next. That is right for a stream of pictures of one size, because the buffers are allocated once. Between estimates the thread sits in `s.wake.wait`, which has no time limit, so nothing in the loop ever lets go of those buffers.

The cost shows when the pictures stop. A 1920x1080 RGB24 picture has 6,220,800 bytes, and a single plane of it as floats takes 8,294,400 bytes. I have not checked exactly what the library keeps for an estimate, but its scratch is probably of that order or a few times larger. When a viewer pauses on one picture, one estimate is made and its model is used, and then the worker holds that memory for the rest of the pause with no work to do.

The stage already offers the operation I need. `release()` frees the context with its buffers and threads, and the next call makes the context again. So the missing part is only the decision of when to call it, and that decision belongs in the thread's wait, since only this thread uses the stage and one thread at a time may do so. I put the wait in a helper, `await_request`, which first waits for at most `stage_kept_for`, then releases the stage, and then waits without a limit as the loop does now.

The simplest alternative is to release after each estimate, or to construct the stage inside the loop. Either would make the context and its buffers again for each picture during playback, which is the very cost the stage is designed to avoid. Another alternative is to let the owner ask for the release, but that needs a new member in the class and makes the owner track idleness that the worker can already measure. I also keep the interval as a constant in this file, because I see no caller with a reason to choose a different one.

Five seconds is a judgement, not a measured value. It is far longer than the gap between pictures in playback, and it covers quick stepping from picture to picture. If somebody steps more slowly than that, the only loss is that the next estimate has to set up its context and buffers again. The header puts an estimate of a 1920x1080 picture at some 100 ms, so this extra setup is probably a small share, and it falls on the worker rather than on the thread that shows pictures.

Take a request at 0 s whose estimate finishes at about 0.1 s, with the next request at 60 s. Under the present lines the thread waits from 0.1 s to 60 s with the context allocated all that time. With the new wait, the timed part runs out at about 5.1 s, the stage is released, and the thread then sleeps in the untimed wait until 60 s, when the estimate makes a fresh context. For requests 40 ms apart, `wait_for` returns true well before the limit each time, so `release()` is not reached and the context is reused as it is today.

The release must not happen under the lock, because `estimate` is documented to return at once and takes that same lock. I therefore unlock, release, and lock again. A request made in that window may signal `wake` while nobody is waiting on it, so the signal itself is lost. That is harmless, because the following `wait` checks its predicate before it sleeps and finds `waiting` filled. The same holds for `stopping`, so a shutdown that begins during the release is seen as soon as the lock is held again. A request that lands just as the limit expires is safe too, since `wait_for` with a predicate returns the predicate's final value.

I also need to know whether there is anything to give back; otherwise the thread would wake and release after five seconds even when no estimate has been made. A local flag, `stage_filled`, records this. It is set before `estimate_model` is called rather than after it succeeds, because a call that throws `std::bad_alloc` or `std::runtime_error` may already have made the context. Once released, the flag is false and the thread sleeps without a time limit, so a long pause costs one extra wake-up and no polling.

`busy` stays false during the release. The header describes `idle()` as nothing waiting to be estimated or being estimated, and giving memory back is neither, so I state that beside the member. The results keep their form as well: a context that cannot be made again ends in the existing `std::bad_alloc` handler, and the owner receives a result without a model. That outcome becomes slightly more likely after a pause when memory is short, which I accept in return for not holding the memory meanwhile.

A test should ask for an estimate, wait longer than five seconds, ask for the same picture and colour again, and expect an equal model both times. A second case should destroy a worker soon after an estimate and check that this does not take the whole interval, since the timed wait also ends on `stopping`. The first case is slow by nature, so it probably belongs with the longer tests. That the memory is really freed is better checked with a heap profiler than with an assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "noise_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,11 +14,17 @@
 // A request fills `waiting` and signals `wake`; the thread empties it, computes with the lock
 // released, then fills `done` and calls `notify`. A newer request or result overwrites one not yet
 // taken, so nothing piles up.
+//
+// The thread keeps its filter stage's context and scratch from one estimate to the next while
+// requests keep coming, and gives them back when none has come for a while (stage_kept_for): a
+// viewer that rests on one picture does not hold the memory of its last estimate.
 struct noise_worker::shared_state {
     mutable std::mutex lock;
     std::condition_variable wake;
     notifier notify;
     bool stopping = false;
+    // An estimate is being made. Giving back the stage's memory does not count: no result comes
+    // of it.
     bool busy = false;
     std::optional<std::pair<picture_ptr, filter_colour>> waiting;
     std::optional<result> done;
@@ -25,11 +32,35 @@
 
 namespace {
 
+// How long the thread waits for the next request before it gives back what the stage holds. Playing
+// pictures ask far more often than this, so that they go on using one context.
+constexpr std::chrono::seconds stage_kept_for{5};
+
+// Returns, with the lock held, once there is a request or the worker is to stop. When neither comes
+// within stage_kept_for and the stage may hold a context (`stage_filled`), releases it and waits on
+// for as long as it takes; the next estimate makes the context again.
+void await_request(noise_worker::shared_state& s, std::unique_lock<std::mutex>& held,
+                   rgb_frame_filter& stage, bool& stage_filled) {
+    const auto called = [&s] { return s.stopping || s.waiting; };
+    if (stage_filled) {
+        if (s.wake.wait_for(held, stage_kept_for, called)) return;
+        // Without the lock, so that the owner's calls do not wait for the release. A signal given
+        // meanwhile finds nobody waiting, but the wait below looks at the state before it sleeps.
+        held.unlock();
+        stage.release();
+        stage_filled = false;
+        held.lock();
+    }
+    s.wake.wait(held, called);
+}
+
 void run_estimates(noise_worker::shared_state& s) {
     rgb_frame_filter stage({TREL_DEVICE_CPU, TREL_LOG_NONE, 1});
+    // Whether the stage may hold a context: it makes none before its first picture.
+    bool stage_filled = false;
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
-        s.wake.wait(held, [&] { return s.stopping || s.waiting; });
+        await_request(s, held, stage, stage_filled);
         if (s.stopping) return;
         noise_worker::result made;
         std::tie(made.estimated, made.colour) = std::move(*s.waiting);
@@ -40,6 +71,8 @@
         // between the two.
         s.busy = true;
         held.unlock();
+        // Before the call, since an estimate that fails may have made the context all the same.
+        stage_filled = true;
         const picture& p = *made.estimated;
         const std::uint8_t* const pictures[1] = {p.rgb.data()};
         try {
